The tests for the non-printing watch look mostly at its effect on later drawings. They do not check that the watch is registered while its drawing runs. Nested drawings are tried only with an outer drawing that does not watch, so an inner drawing could disturb the outer watch unnoticed. Nor do we check that drawings can still watch after an interrupted or failed one, or that a reused draw helper follows its current options. Please cover these cases, and confirm that the interruption and the failure really come from where the test puts them. Keep every existing check.

The watch is a handler that appears on the dispatcher for `kDrawItemQueryEvent`, or for `kNestedDrawItemQueryEvent` when the drawing is nested, and goes away again. The present checks see it mainly from outside: they compare the reported UIDs, and they ask for the handler count once a drawing is over. A count of 0 afterwards says that nothing is left behind, but it does not say that anything was registered in the meantime.

To look inside a drawing I need code that runs while the drawing is in progress. `Reported` already receives a call for each reported item, and today its `Callback` only appends the UID. Giving it an optional function that runs at the first reported item is enough, because item 21 comes first in both `kAll` and `kPrinting`. That moment therefore exists whether or not the drawing watches, and it is the same one in both cases.

The two handler counts belong together, so I read them as one pair: the watches for a drawing and the watches for a drawing nested in it. A `std::pair` compares directly, and GoogleTest prints it readably when a check fails. A small struct would need its own equality and printing to be as useful. I start the recorded pairs at -1, so that a function that never runs cannot be mistaken for a count of 0.

With that in place, a watching inspection should report {21} and show (1, 0) at its first item, while one that does not watch should report {21, 22, 23} and show (0, 0). Both should show (0, 0) afterwards. I run them in the order on, off, on, so that a watch that sticks or fails to return is noticed. The value 1 is justified because the registration test already expects exactly one handler for `kDrawBeginEvent` and the other standing events, so only one handler is there to start a watch.

Nesting is the larger gap. The existing nested test has an outer drawing that does not watch and an inner one that does. This cannot show whether the end of the inner drawing takes the outer watch away, because there is no outer watch to lose. It also cannot show whether an outer watch leaks into an inner drawing that did not ask for it.

I therefore want all four combinations of outer and inner. Take an outer drawing that watches and an inner one that does not. The inner one should report {21, 22, 23}, with (1, 0) at its first item. Once it returns, the pair should still be (1, 0), and the outer drawing should finish with {21}. If the inner drawing's end removed the outer watch, items 22 and 23 would show up in the outer result, since the nested drawing runs at item 21, before the other two are reached.

When both drawings watch, the pair during the inner one should be (1, 1), and it should be back to (1, 0) before the outer one continues. This is the case where a single shared watch would go wrong most easily. I keep the older nested test as it stands, because its outer callback supplies no draw helper at all, which is a different situation from a helper without the option. Its comment should say so, otherwise the two tests look redundant.

After an interrupted or failed recording, the present test checks that `kDrawItemQueryEvent` has no handler and that an inspection without the option reports `kAll`. It does not try a watching inspection next. A handler that believed its watch was still on could skip registering it and still pass. One shared check in the fixture can require (0, 0), then run inspections off, on and off, expecting `kAll`, `kPrinting` and `kAll`. I use it after the interrupted, the failed and the completed recording, and each use names its case in the trace.

The causes of those two endings also deserve evidence. `Record` answers only false, and false could come from some other problem with the drawing. `Stop` can count how often it is asked, and `Record` can require at least one question before it releases the object. For the injected failure, `ZIBTesting::CallCount` tells how often `QGMCapture.AppendLeaf` was called since the failure was set up. It has to be read before `ClearFailures`, because that call forgets the counts. In both places I require at least one rather than an exact number, since how many polls or calls happen is not what this test is about.

Both `Inspect` and `Record` currently make their own `Reported`, so every drawing gets a fresh draw helper. That hides whether the watch follows the helper's options at the time of each drawing. I split each function, so that one form takes a `Reported` from the caller and the existing form with a `bool` builds one and passes it on. Existing calls such as `Inspect(true)` and `Record(false)` keep their meaning.

A reused `Reported` would collect UIDs from every drawing, so the form of `Inspect` that takes one clears the list first. This matters for the first-item function too, because it tests for a list of size one. Without the clearing, a second drawing through the same object would never trigger it, and its result would hold the UIDs of both drawings.

The reused helper can then go through a sequence. With the option set it reports {21}. After `Init(0, 0)`, which is declared to forget every option, it reports {21, 22, 23}, and after setting the option again it reports {21}. An interrupted recording through the same helper should not cost it the option, so the next inspection should again report {21}. I avoid setting the option to 0 as the way to switch off, because nothing in the present checks settles whether a zero value counts as unset.

The registration test makes only five plain inspections before it counts the standing handlers. Interrupted, recorded and nested drawings go through other begin and end events, and a handler that registered itself again on one of those paths would not be seen there. Putting one of each before the existing loop of counts widens the test without touching its expectations: 1 for each standing event and 0 for `kDrawItemQueryEvent`.

The shared fixture check uses `kAll` and `kPrinting`, which are defined after the fixture class at present. A name at namespace scope has to be declared before the member function that uses it, so the two constants move above the class with their values unchanged. The pair and the first-item function also need `<utility>` and `<functional>`, which I include directly. All of this stays in test code, so the handler and the host's drawing behave as before.

@@ -1,9 +1,12 @@
 // The non-printing draw-event handler with the host's drawing: its watch leaves non-printing items
 // (marked so, or on a layer that does not print) out only while a drawing sets the option; the watch
 // is off again for the next drawing after a drawing completes, is interrupted or fails; a nested
-// drawing has a watch of its own; registration stays once however many drawings there are.
+// drawing has a watch of its own, on or off whatever the outer one asks; a watch is registered only
+// while its drawing runs; the standing registrations stay single however many drawings there are.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentModel.h"
@@ -33,6 +36,14 @@
   return d.get();
 }
 
+// The watches registered now: those for a drawing, and those for a drawing nested in it.
+using Watches = std::pair<int32, int32>;
+
+Watches WatchesNow() {
+  return Watches(Dispatcher()->GetHandlerCount(kDrawItemQueryEvent),
+                 Dispatcher()->GetHandlerCount(kNestedDrawItemQueryEvent));
+}
+
 // The UIDs a drawing for inspection reports, through a draw helper of the plug-in's class.
 class Reported final : public ICallback {
  public:
@@ -41,11 +52,16 @@
     InterfacePtr<IDrawMgr> options(fHelper.get(), kDrawManagerIID);
     if (options && watch) options->SetDrawOption(kArtworkNonPrintDrawOption, 1);
   }
-  void Callback(IQRUnknown* item, const QRMatrix&) override { uids.push_back(::GetUID(item).Get()); }
+  void Callback(IQRUnknown* item, const QRMatrix&) override {
+    uids.push_back(::GetUID(item).Get());
+    if (uids.size() == 1 && onFirstItem) onFirstItem();
+  }
   IQRUnknown* QueryDrawPort() const override {
     return fHelper ? InterfacePtr<IOffscreenPort>::Share(fHelper.get()).forget() : nullptr;
   }
   IOffscreenPort* Helper() const { return fHelper.get(); }
+  // Runs inside the drawing, while its first item is reported.
+  std::function<void()> onFirstItem;
   std::vector<uint32> uids;
 
  private:
@@ -54,8 +70,15 @@
 
 class Stop final : public DrawInterrupter {
  public:
-  int32 CheckForUserInput() override { return 1; }
+  int32 CheckForUserInput() override {
+    ++checks;
+    return 1;
+  }
+  int32 checks = 0;
 };
+
+const std::vector<uint32> kAll{21, 22, 23};
+const std::vector<uint32> kPrinting{21};
 
 class PreflightNonPrintDrwEvtHandlerTest : public ::testing::Test {
  protected:
@@ -84,16 +107,34 @@
     hostdoc::CloseAllDocuments();
   }
 
+  // Inspects the spread through the helper of `r`, which may have served other drawings before.
+  std::vector<uint32> Inspect(Reported& r) {
+    r.uids.clear();
+    fSpread->Draw(QRMatrix(), &r, DrawFlags::kInspection);
+    return r.uids;
+  }
   std::vector<uint32> Inspect(bool watch) {
     Reported r(watch);
-    fSpread->Draw(QRMatrix(), &r, DrawFlags::kInspection);
-    return r.uids;
+    return Inspect(r);
+  }
+
+  // No watch is left registered, and each of the next drawings watches or not as it asks.
+  void ExpectNoWatchLeft(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(WatchesNow(), Watches(0, 0));
+    EXPECT_EQ(Inspect(false), kAll);
+    EXPECT_EQ(Inspect(true), kPrinting);
+    EXPECT_EQ(Inspect(false), kAll);
   }
 
   // Records the spread through a helper with the option set, as the artwork drawing does; answers
   // whether the drawing completed.
   bool Record(bool withInterrupter) {
     Reported r(true);
+    return Record(r, withInterrupter);
+  }
+  // The same through the helper of `r`, with the options it has.
+  bool Record(Reported& r, bool withInterrupter) {
     qgm::Ref<qgm::Graphic> group = qgm::Graphic::MakeGroup();
     qgm::Ref<qgm::CapturePort> capture = qgm::CapturePort::Make(group);
     InterfacePtr<IDrawTargetPort> target(r.Helper(), kDrawTargetPortIID);
@@ -110,6 +151,7 @@
     const bool ok = options->Draw(UIDRef(fDB, UID(10)), &context, DrawFlags::kDrawForOutput) != kFalse;
     if (stop) {
       r.Helper()->SetInterrupter(nullptr);
+      EXPECT_GT(stop->checks, 0) << "the drawing never asked the interrupter";
       stop->Release();
     }
     return ok;
@@ -120,9 +162,6 @@
   IDataBase* fDB = nullptr;
   InterfacePtr<IPageItem> fSpread;
 };
-
-const std::vector<uint32> kAll{21, 22, 23};
-const std::vector<uint32> kPrinting{21};
 
 TEST_F(PreflightNonPrintDrwEvtHandlerTest, TheWatchLeavesNonPrintingItemsOutOnlyWhileTheDrawingAsks) {
   EXPECT_EQ(Inspect(true), kPrinting);
@@ -137,20 +176,50 @@
   EXPECT_EQ(plain.uids, kAll);
 }
 
+TEST_F(PreflightNonPrintDrwEvtHandlerTest, TheWatchIsRegisteredOnlyWhileItsDrawingRuns) {
+  for (bool watch : {true, false, true}) {
+    Reported r(watch);
+    Watches during(-1, -1);
+    r.onFirstItem = [&] { during = WatchesNow(); };
+    EXPECT_EQ(Inspect(r), watch ? kPrinting : kAll);
+    EXPECT_EQ(during, watch ? Watches(1, 0) : Watches(0, 0));
+    EXPECT_EQ(WatchesNow(), Watches(0, 0));
+  }
+}
+
+TEST_F(PreflightNonPrintDrwEvtHandlerTest, AReusedHelperWatchesAsItsOptionsSayAtEachDrawing) {
+  Reported r(true);
+  InterfacePtr<IDrawMgr> options(r.Helper(), kDrawManagerIID);
+  ASSERT_NE(options.get(), nullptr);
+  EXPECT_EQ(Inspect(r), kPrinting);
+  options->Init(0, 0);
+  EXPECT_EQ(Inspect(r), kAll) << "the helper has forgotten the option";
+  options->SetDrawOption(kArtworkNonPrintDrawOption, 1);
+  EXPECT_EQ(Inspect(r), kPrinting);
+  // An interrupted drawing takes the watch away, not the helper's option.
+  EXPECT_FALSE(Record(r, true));
+  EXPECT_EQ(Inspect(r), kPrinting);
+}
+
 TEST_F(PreflightNonPrintDrwEvtHandlerTest, AnInterruptedOrFailedDrawingLeavesTheWatchOff) {
   EXPECT_FALSE(Record(true));
-  EXPECT_EQ(Dispatcher()->GetHandlerCount(kDrawItemQueryEvent), 0);
-  EXPECT_EQ(Inspect(false), kAll);
+  ExpectNoWatchLeft("after an interrupted drawing");
   ASSERT_TRUE(ZIBTesting::FailProcedure("QGMCapture.AppendLeaf", 1));
   EXPECT_FALSE(Record(false));
+  EXPECT_GE(ZIBTesting::CallCount("QGMCapture.AppendLeaf"), 1);
   ZIBTesting::ClearFailures();
-  EXPECT_EQ(Dispatcher()->GetHandlerCount(kDrawItemQueryEvent), 0);
-  EXPECT_EQ(Inspect(false), kAll);
+  ExpectNoWatchLeft("after a failed drawing");
   EXPECT_TRUE(Record(false));
+  ExpectNoWatchLeft("after a completed drawing");
 }
 
 TEST_F(PreflightNonPrintDrwEvtHandlerTest, RegistrationStaysOnceOverManyDrawings) {
   for (int i = 0; i < 5; ++i) Inspect(i % 2 == 0);
+  EXPECT_FALSE(Record(true));
+  EXPECT_TRUE(Record(false));
+  Reported outer(true);
+  outer.onFirstItem = [this] { Inspect(true); };
+  Inspect(outer);
   for (DrawEventID e : {kDrawBeginEvent, kDrawItemsBeginEvent, kDrawItemsEndEvent, kDrawEndEvent,
                         kNestedDrawBeginEvent, kNestedDrawEndEvent})
     EXPECT_EQ(Dispatcher()->GetHandlerCount(e), 1) << e.Get();
@@ -158,8 +227,8 @@
 }
 
 TEST_F(PreflightNonPrintDrwEvtHandlerTest, ANestedDrawingHasAWatchOfItsOwn) {
-  // The outer drawing does not watch; a drawing made inside it (while its first item is reported)
-  // does, through the second watch.
+  // The outer drawing has no draw helper, so it does not watch; a drawing made inside it (while its
+  // first item is reported) does, through the second watch.
   struct Outer final : ICallback {
     IPageItem* spread = nullptr;
     std::vector<uint32> uids, nested;
@@ -179,4 +248,26 @@
   EXPECT_EQ(Dispatcher()->GetHandlerCount(kNestedDrawItemQueryEvent), 0);
 }
 
+TEST_F(PreflightNonPrintDrwEvtHandlerTest, OuterAndNestedDrawingsEachWatchAsTheyAsk) {
+  for (bool outerWatches : {false, true}) {
+    for (bool innerWatches : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outerWatches << ", inner " << innerWatches);
+      Reported outer(outerWatches);
+      Reported inner(innerWatches);
+      Watches during(-1, -1), afterInner(-1, -1);
+      inner.onFirstItem = [&] { during = WatchesNow(); };
+      outer.onFirstItem = [&] {
+        Inspect(inner);
+        afterInner = WatchesNow();
+      };
+      // The items after the first are asked about once the nested drawing has ended.
+      EXPECT_EQ(Inspect(outer), outerWatches ? kPrinting : kAll);
+      EXPECT_EQ(inner.uids, innerWatches ? kPrinting : kAll);
+      EXPECT_EQ(during, Watches(outerWatches ? 1 : 0, innerWatches ? 1 : 0));
+      EXPECT_EQ(afterInner, Watches(outerWatches ? 1 : 0, 0));
+      EXPECT_EQ(WatchesNow(), Watches(0, 0));
+    }
+  }
+}
+
 }  // namespace
